The filter preview tests run WorkUpdate once per preview and then stop or clear. A filter dialog probably calls it again whenever a setting changes or the window scrolls, and no test covers that. If a refresh kept already filtered pixels, blurs would pile up without a failure. If it kept the old window position, the preview would show stale pixels. Please extend the tests so that a repeated WorkUpdate is shown to start from the layer's own pixels, with and without a selection, to follow a moved window, and to give the right picture for a second blur radius.

The comment on WorkUpdate in the view_filter.h header says that it "starts or refreshes" a preview: the work image is emptied, sized for the preview level and given the level image's pixels over the visible part plus a margin. The tests exercise only the start. In the preview pass test, one blur is checked against a reference page, and the next step is WorkClear. In the selection test, the last act of each case is to compare the blurred work image with the level image, inside and outside the limit tile where there is one and over the whole level otherwise.

The untested half matters because it is where a mistake would accumulate. If a refresh left the filtered pixels in place, a blur of radius 6 followed by a blur of radius 3 would show both blurs combined. The single pass would still match its reference and WorkClear would still bring the layer back, so the existing checks would stay green. The fault would appear only in the second pass.

I cover this in three places, because there are three ways for a refresh to go wrong. The first is the pixel content after a filter. At the end of each selection case I call WorkUpdate(32) again and expect DifferIn over the whole level to return an empty string. This includes the cases where the blur was limited to one tile, so it also pins down that the refresh covers the visible part and not just the selected part. The window in that test should show the entire page at both zooms, so comparing the whole level is fair.

The second is the window position, which needs its own test with a page larger than the window. I use an 800 × 400 page, a 100 × 100 window and zooms 1.0 and 0.5. The first WorkUpdate runs with canvas point (0, 0) at the window's corner. I check that the top left 100 × 100 level pixels match the layer and are not all zero, because otherwise the later check for emptiness would prove nothing. Then the window moves to (500, 200) and WorkUpdate runs again.

The expected numbers follow from LayerRect, which grows the size by 128 canvas pixels before scaling. At zoom 1.0 the visible part is (500, 200, 100, 100), so the filter rectangle is (500, 200, 228, 228), and with the margin of 32 it is (468, 168, 292, 292). At zoom 0.5 the window shows 200 × 200 canvas pixels, which gives (250, 100, 164, 164) and then (218, 68, 228, 228). Both start to the right of x 100, so the old corner must read as 0 after the refresh. Both also reach past the bottom of the level image, where PixelGet returns 0 for either image, so no clipping is needed.

The third is what the user sees. After the radius 6 checks I run a second pass with radius 3 and compare the view with a fresh page whose level image is blurred by 3 only. For the same zoom, the present lines give one comparison at 6 and then the cleared view. The new lines add a comparison at 3, which fails if any trace of the 6 remains. I also repeat the check that the layer's own pixels are unchanged, since two passes have then run over it.

I considered looping over the radii instead of writing the second pass out. The loop would reindent the whole middle of the test, and the reference page would have to be built inside it, because its level image is blurred in place. A separate page for the second radius is shorter and leaves the existing checks as they are. I also keep the moved window out of the table of depths, because at its coarser zooms a small page would leave too little outside the window to test.

The closing comment about WorkClear speaks of the image from before the pass, which becomes ambiguous with two passes, so it has to say the first pass. The summary at the top of the file should mention the repeated WorkUpdate as well. Only test code is involved, and every expectation rests on the documented behaviour of WorkUpdate and on helpers that these tests already use.

@@ -4,8 +4,8 @@
  * WorkUpdate copies that part of the active layer into the work image of its depth.
  * SetFilterInfoPreview then hands the work image's rectangle and the selection's level mask to a
  * filter job such as GaussBlurBox. The tests check the selection limits, that only the work image
- * changes, that the view shows the filtered work image, and that WorkClear releases every work
- * image and shows the layer again.
+ * changes, that the view shows the filtered work image, that a repeated WorkUpdate takes the
+ * layer's pixels again, and that WorkClear releases every work image and shows the layer again.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,10 @@
                 EXPECT_NE(DifferIn(f.work32, level, inside), "") << what;
                 EXPECT_EQ(DifferIn(f.work32, level, outside), "") << what;
             }
+
+            // A second WorkUpdate drops the blur everywhere, whatever the selection.
+            f.WorkUpdate(32);
+            EXPECT_EQ(DifferIn(f.work32, level, whole), "") << what;
         }
     }
 }
@@ -247,6 +251,38 @@
     }
 }
 
+// A second WorkUpdate after the window moved: the work image holds the layer's
+// pixels of the part shown now, and nothing of the corner shown before.
+TEST(CMangaViewFilter, ARepeatedWorkUpdateFollowsTheWindow) {
+    const NRECT corner(0, 0, 100, 100);
+    Tile32 empty;  // every pixel reads as 0
+    for (const double zoom : {1.0, 0.5}) {
+        CompositeDoc d(800, 400);
+        CMangaLayer* l = d.Add(LayerType32Bpp, 1);
+        kvtest::Paint(l->image32, 0, 0, 800, 400, 3);
+        l->OnUpdate();
+        const Tile32& level = zoom == 1.0 ? l->image32 : *l->mip32.Level(1);
+        CMangaView view(&d.doc);
+        view.ResizeView(100, 100);
+        view.info->zoom = zoom;
+        view.SetViewAt(0, 0, 0, 0);
+        CMangaViewFilter& f = *view.filter;
+        f.WorkUpdate(32);
+        EXPECT_EQ(DifferIn(f.work32, level, corner), "") << zoom;
+        EXPECT_NE(DifferIn(f.work32, empty, corner), "") << zoom;
+
+        view.SetViewAt(500, 200, 0, 0);
+        f.WorkUpdate(32);
+        // The window shows 100 / zoom canvas pixels each way. The scale equals these two zooms.
+        const int side = static_cast<int>(100 / zoom);
+        NRECT r = f.ShownClientFilter();
+        ASSERT_EQ(r, CMangaViewFilter::LayerRect(NRECT(500, 200, side, side), 0, 0, zoom)) << zoom;
+        r.Extend(32, 32);
+        EXPECT_EQ(DifferIn(f.work32, level, r), "") << zoom;
+        EXPECT_EQ(DifferIn(f.work32, empty, corner), "") << zoom;
+    }
+}
+
 // A preview pass: the view shows the blurred visible part, the layer stays as
 // it was, and WorkClear shows the layer again.
 TEST(CMangaViewFilter, APreviewPassShowsTheFilteredLayerWithoutTouchingIt) {
@@ -296,9 +332,21 @@
         EXPECT_FALSE(kvtest::SamePixels(*a.view.View(), before)) << zoom;
         EXPECT_EQ(DifferIn(a.layer->image32, layerBefore, NRECT(0, 0, 300, 260)), "") << zoom;
 
+        // A second pass with radius 3 shows that blur alone, not one on top of the first.
+        Page second(zoom);
+        f.WorkUpdate(32);
+        SetFilterInfoPreview(&a.view, &info);
+        ASSERT_TRUE(GaussBlurBox(&info, f.work32, 3 * f.previewScale));
+        a.view.UpdateViewDirty(0);
+        Tile32* secondLevel = level == 0 ? &second.layer->image32 : second.layer->mip32.Level(1);
+        ASSERT_TRUE(GaussBlurBox(&info, *secondLevel, 3 * f.previewScale));
+        second.view.UpdateViewDirty(0);
+        EXPECT_TRUE(kvtest::SamePixels(*a.view.View(), *second.view.View())) << zoom;
+        EXPECT_EQ(DifferIn(a.layer->image32, layerBefore, NRECT(0, 0, 300, 260)), "") << zoom;
+
         f.WorkClear();
         a.view.UpdateViewDirty(0);
-        // After WorkClear the view must show exactly the image from before the pass.
+        // After WorkClear the view must show exactly the image from before the first pass.
         EXPECT_TRUE(kvtest::SamePixels(*a.view.View(), before)) << zoom;
     }
 }
